Start Navigation and Start Touch Navigation each spell out the same sequence: erase the page, register the callbacks, start, then report a failure. The real differences between the two are hard to pick out, and a fix to one can miss the other. The control-state table check is also written twice, and Terminate Navigation erases the indicator through a wrapper that has no other caller. Please bring the shared steps together so that the differences stand out. Behaviour must stay as it is: the same library calls in the same order, the same failure lines and the same button states.

The two start handlers are nearly the same function. Both invalidate the window with erase, call Register with their Mode, call NavigationStart, turn the result into an sdk::Outcome and call ReportFailure when the outcome is not ok. Both can end in ShowNavigating. A reader who wants to know how a touch start differs from a plain one has to compare the bodies line by line, and a maintainer who changes the sequence has to remember the second copy.

There are four real differences. The plain start posts a late erase after registering, because a touch navigation running until then may have left indicators in the queue. It judges by a raw 1 on pages whose plainStartNeedsRawOne is set. It reports with startFail instead of touchStartFail. Finally, it returns after a failure, while the touch start still shows the navigating state. I want each of these to appear once, in a place where its reason is clear.

I therefore put the common sequence into StartNavigation, which takes the page and the Mode and returns whether the start succeeded. The handlers keep only the decision that belongs to them. OnStartNavigation calls ShowNavigating when the start succeeded, and OnStartTouchNavigation calls it in either case, with the existing comment about Terminate Navigation still next to that call. Returning a bool is enough, because the failure has already been reported by then and neither handler needs the Outcome.

The late erase fits best in the Plain branch of Register. Its reason is that the touch callback has just been taken away, and that happens in this branch, directly after NavigationSetTouchCallback receives two null pointers. The order does not change: today the erase is posted as soon as Register returns and before NavigationStart, and from inside the branch it is still posted after both callbacks are set and before the start. Posting it after NavigationStart would be just as short, but it would reorder the queued work against the library call, and I have no reason to risk that.

The judging rule becomes JudgeStart. It takes the raw result, and only for Mode::Plain does it look at plainStartNeedsRawOne. The mode test matters, because without it a touch start on such a page would suddenly need a raw 1 as well. Timing matters too: FailureTextOf and Judge both have to run right after the failing call on the same thread, before another library call replaces the module's text. JudgeStart receives the value of NavigationStart directly as its argument, so no library call comes between them.

Take a page with plainStartNeedsRawOne set and a NavigationStart that returns 0. Today the plain handler builds an Outcome whose ok is false, since 0 is not 1. It reports startFail and returns without ShowNavigating. With the shared function, JudgeStart builds the same Outcome, with an empty code and reason 0, StartNavigation reports startFail and returns false, and the handler skips ShowNavigating. If the result is 1, both forms report nothing and show the navigating state.

Now take a touch start on the same page, again with a result of 0. Today it goes to Rules().Judge whatever the trait says, and under the signed convention 0 is not a failure, so nothing is reported. JudgeStart does the same, because the mode is Touch. If the result is a negative failure code, Judge gives a failed outcome, touchStartFail is reported and ShowNavigating still runs afterwards, in the same order as today.

ShowNavigating and ShowIdle repeat the usesControlStateTable check and the startNavigation id, and differ only in the last two arguments of UpdateControlStates. I move the check into SwitchControls and keep both names as one-line functions. I considered dropping the names and passing the numbers at the call sites, but a bare 0 and 1 in a handler say much less than ShowIdle does. The values stay 1 and 1 for navigating, and 0 with the stopped value for idle.

EraseTouchIndicator only pairs an erasing Invalidate with EraseLateTouchIndicators, and OnTerminateNavigation is its one caller. With the plain start's late erase now in Register, the pair is not needed as a unit anywhere else. I write the two steps directly in the terminate handler, with the immediate erase first, as now. That removes one of two very similar names, and the comment beside the calls says why there are two of them.

A test should pin the sequence rather than the new helpers, which are internal. With a fake library that records calls, a plain start should show both callback registrations before NavigationStart, with the late erase already queued when the start is called. A result of 0 should fail a plain start on a raw-one page but not a touch start under the signed convention. A failed touch start should still switch the controls to navigating on a page with the control-state table, and a failed plain start should leave them alone.

@@ -29,12 +29,6 @@
     page.GetDispatcher().Post([&wnd] { wnd.Invalidate(true); });
 }
 
-// Erases the touch indicator: now, and after late reports.
-void EraseTouchIndicator(CBasePage& page) {
-    page.Wnd().Invalidate(true);
-    EraseLateTouchIndicators(page);
-}
-
 enum class Mode { Plain, Touch };
 
 void Register(CBasePage& page, Mode mode) {
@@ -43,6 +37,9 @@
     if (mode == Mode::Plain) {
         page.Sdk().NavigationSetCallback(&HalvardOnNavigationMotion, nullptr);
         page.Sdk().NavigationSetTouchCallback(nullptr, nullptr);
+        // The touch callback is gone now: a touch navigation running until here
+        // may have posted indicators that must not stay.
+        EraseLateTouchIndicators(page);
     } else {
         page.Sdk().NavigationSetCallback(nullptr, &page);
         page.Sdk().NavigationSetTouchCallback(&HalvardOnTouchNavigationMotion, &page);
@@ -50,37 +47,41 @@
 }
 
 // The Attunement page switches its buttons through its control-state table.
-void ShowNavigating(CBasePage& page) {
-    if (page.Traits().usesControlStateTable) page.UpdateControlStates(page.Ids().startNavigation, 1, 1);
+void SwitchControls(CBasePage& page, int starting, int success) {
+    if (page.Traits().usesControlStateTable) page.UpdateControlStates(page.Ids().startNavigation, starting, success);
 }
 
-void ShowIdle(CBasePage& page, int stopped) {
-    if (page.Traits().usesControlStateTable) page.UpdateControlStates(page.Ids().startNavigation, 0, stopped);
+void ShowNavigating(CBasePage& page) { SwitchControls(page, 1, 1); }
+void ShowIdle(CBasePage& page, int stopped) { SwitchControls(page, 0, stopped); }
+
+// Judges what NavigationStart returned. Call it right after that call, on the
+// same thread: a failure picks up the module's text.
+sdk::Outcome JudgeStart(CBasePage& page, Mode mode, int32_t result) {
+    if (mode == Mode::Plain && ReportingOf(page).plainStartNeedsRawOne) {
+        return sdk::Outcome{result == 1, {}, result, sdk::FailureTextOf(page.Sdk(), result)};
+    }
+    return page.Rules().Judge(result);
+}
+
+// Starts navigation in the given mode and reports a failure; returns whether
+// it started.
+bool StartNavigation(CBasePage& page, Mode mode) {
+    page.Wnd().Invalidate(true);
+    Register(page, mode);
+    const sdk::Outcome started = JudgeStart(page, mode, page.Sdk().NavigationStart());
+    if (!started.ok) {
+        const pages::NavigationTraits& reporting = ReportingOf(page);
+        ReportFailure(page, mode == Mode::Plain ? reporting.startFail : reporting.touchStartFail, started);
+    }
+    return started.ok;
 }
 
 void OnStartNavigation(CBasePage& page) {
-    page.Wnd().Invalidate(true);
-    Register(page, Mode::Plain);
-    // The touch callback is gone now: a touch navigation running until here
-    // may have posted indicators that must not stay.
-    EraseLateTouchIndicators(page);
-    const int32_t result = page.Sdk().NavigationStart();
-    const pages::NavigationTraits& reporting = ReportingOf(page);
-    const sdk::Outcome started =
-        reporting.plainStartNeedsRawOne ? sdk::Outcome{result == 1, {}, result, sdk::FailureTextOf(page.Sdk(), result)}
-                                        : page.Rules().Judge(result);
-    if (!started.ok) {
-        ReportFailure(page, reporting.startFail, started);
-        return;
-    }
-    ShowNavigating(page);
+    if (StartNavigation(page, Mode::Plain)) ShowNavigating(page);
 }
 
 void OnStartTouchNavigation(CBasePage& page) {
-    page.Wnd().Invalidate(true);
-    Register(page, Mode::Touch);
-    const sdk::Outcome started = page.Rules().Judge(page.Sdk().NavigationStart());
-    if (!started.ok) ReportFailure(page, ReportingOf(page).touchStartFail, started);
+    StartNavigation(page, Mode::Touch);
     // Also after a failed start: the page then shows the navigating state until
     // Terminate Navigation, which stops whatever the library may have started.
     ShowNavigating(page);
@@ -96,7 +97,9 @@
         ShowIdle(page, 0);
     }
     // The callbacks stay registered: a later start registers again.
-    EraseTouchIndicator(page);
+    // Erase the touch indicator now, and again after late reports.
+    page.Wnd().Invalidate(true);
+    EraseLateTouchIndicators(page);
 }
 
 }  // namespace
